In the periodic table's graphics dialog, the only way to change the plotted property with the mouse is to click one of the radios above the graph. Going through the properties in order therefore means aiming at a new radio for each graph and looking away from the curve. Let a left click on the graph itself do this: the right half shows the next property, the left half the previous one, continuing at the other end of the list after the last or first. The checked radio must follow, quick repeated clicks must all count, and clicks outside the graph must behave as before.

The dialog's message map answers three things: WM_PAINT, BN_CLICKED from the property radios and BN_CLICKED from the main-groups box. A left click on the white graph area matches none of them, so it falls through to default processing and changes nothing in this dialog. The largest area of the window is inert, although it is where the user is looking.

The need is comparison. A user who wants to see how the trends change from one property to the next has to leave the graph, find the adjacent radio, click it and look back. Stepping from the graph itself removes that trip, and the radios remain the way to jump straight to a given property.

I choose the two halves of the graph over the two mouse buttons. With the right button as "previous", a quick second press would probably arrive as a double-click message of its own, and I would need to handle that message for both buttons. One button and a split at the middle keeps the gesture simple. The middle comes from kGraphArea: 0 plus 635, divided by 2, gives 317. An x of 316 therefore steps back and an x of 317 steps forward.

Quick clicks still need care with the left button. Dialog windows usually receive WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so a handler for the press alone would lose every other click of a fast series. Both messages therefore go to the same handler, and each press is one step.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function for the AFX_ENTRY macro to point at. A message map entry only needs a function of the AfxHandler signature, which takes a CCmdTarget pointer, the two message parameters and an id. A free function in an unnamed namespace satisfies that, and it casts the target down to the dialog class just as the library's own crackers do. Everything it calls on the dialog is public.

The next question is which property to step from. PeriodicGraphProperty is brought up to date by the paint handler, and WM_PAINT comes only when the queue holds nothing else. If a user clicks the radio for 105 and then the graph before the repaint, the global still holds the older property, and a step from it would land in the wrong place. The handler has to read the radios itself. I move the existing loop into ReadGraphProperty, which returns the result, and let both DrawPeriodicGraph and the click handler use it. The rule is unchanged: the last radio with a nonzero state wins, and the stored property stands when none is set.

That rule has a consequence for selecting the new radio. BM_GETSTATE can report more than the check mark; on Windows it also reports keyboard focus. Suppose the user clicked radio 105, which now has the focus, and then steps back to 104. If only the check moved, 105 would probably still report a nonzero state, the loop would meet it after 104, and the paint handler would put 105 back. Stepping forward would hide this, because the higher id wins anyway.

I could change the loop to test only the check bit, but that would alter what a radio that is pressed and not yet checked does during a repaint, which nobody asks for. Instead, SelectGraphProperty moves the focus to the new radio along with the check, as a click on that radio would. Keyboard navigation then also continues from the property on display. If setting the focus makes the radio send BN_CLICKED, the result is OnPropertyRadio, which only requests the same redraw again.

For the check itself I use CheckRadioButton over the whole range, so the previously checked radio is cleared in the same call. SelectGraphProperty then stores the property and calls RedrawPeriodicGraph, the path that the radios and the main-groups box already take. The main-groups setting is not touched, so stepping works in either mode.

Two inputs show the difference. With radio 103 checked, a click at (500, 300) does nothing today and the graph stays on 103. After the change the point is inside the area and 500 is not below 317, so 104 becomes checked and the graph is redrawn for it. With 101 checked, a click at (100, 200) is equally ignored now. After the change it asks for the property before the first one, and NeighbourProperty returns 115. A stop at the ends would make the click look broken there, so I prefer to continue at the other end.

Clicks outside the graph must keep their present treatment. The area is tested with exclusive right and bottom edges, as RECT is defined, so y 130 counts and y 129 does not, while x 634 counts and x 635 does not. For a point outside, the handler returns Default(), the same default processing that the message reaches today. Clicks on the radios go to those controls and not to the dialog, so they do not step twice.

Nothing on the screen announces the gesture. I leave the caption and the drawing as they are, because text added to either would alter what every user sees for the sake of a shortcut. The comment at the top of the file says what triggers a redraw, so it has to mention graph clicks.

Tests should send WM_LBUTTONDOWN to the dialog and check both the stored property and the checked radio. Useful cases are a forward step, a backward step from a radio that holds the focus followed by a paint, and both ends of the range. I would add a WM_LBUTTONDBLCLK right after a press, expecting two steps in total, and a radio click followed by a graph click with no paint between them. Points at x 316 and 317 pin the split, and a point at y 129 should leave the property alone.

@@ -3,6 +3,8 @@
  * and checks the stored property radio and the main-groups box. Radio clicks and the main-groups
  * toggle only invalidate the graph area. The paint handler then reads the set radio into
  * PeriodicGraphProperty, lays out the graph with LayoutPeriodicGraph and draws it.
+ * A left click on the graph steps through the properties: the right half checks the next radio, the
+ * left half the previous one, and the graph is redrawn as after a radio click.
  * PeriodicGraphProperty holds a radio control id and PeriodicGraphMainGroups a 0/1 mode; both are
  * global settings read and written here.
  */
@@ -25,6 +27,13 @@
 constexpr int kMainGroupsBox = 10333;
 // The client rectangle the graph occupies; only this area is invalidated on a change.
 constexpr RECT kGraphArea{0, 130, 635, 426};
+// A click left of this x shows the previous property, a click from it on the next one.
+constexpr int kGraphMiddle = (kGraphArea.left + kGraphArea.right) / 2;
+
+// Whether a client point lies on the graph; the right and bottom edges are exclusive.
+constexpr bool IsOnGraph(int x, int y) {
+  return x >= kGraphArea.left && x < kGraphArea.right && y >= kGraphArea.top && y < kGraphArea.bottom;
+}
 
 struct ControlText {
   int id;
@@ -67,6 +76,33 @@
     {129, 111, "Wcm", false},
 };
 
+// The property after or before `property` in the order of the radios; the ends are joined, so 101
+// follows 115 and 115 precedes 101.
+constexpr int NeighbourProperty(int property, bool forward) {
+  if (forward) return property == kLastGraphProperty ? kFirstGraphProperty : property + 1;
+  return property == kFirstGraphProperty ? kLastGraphProperty : property - 1;
+}
+
+// The property the radios show. Every radio with a nonzero state counts, so the last one set wins;
+// when none is set, the stored property stays.
+int ReadGraphProperty(const CWnd& dialog) {
+  int property = PeriodicGraphProperty;
+  for (int id = kFirstGraphProperty; id <= kLastGraphProperty; ++id) {
+    if (dialog.SendDlgItemMessage(id, BM_GETSTATE) != 0) property = id;
+  }
+  return property;
+}
+
+// Does what a click on the property's radio does: checks it alone, focuses it and redraws.
+void SelectGraphProperty(Cwm_PERSYSGRAFDlg& dialog, int property) {
+  dialog.CheckRadioButton(kFirstGraphProperty, kLastGraphProperty, property);
+  // The focus can be part of a radio's state, so it must not stay on the radio left behind:
+  // ReadGraphProperty would take that one when its id is the higher.
+  if (CWnd* radio = dialog.GetDlgItem(property)) radio->SetFocus();
+  PeriodicGraphProperty = property;
+  dialog.RedrawPeriodicGraph();
+}
+
 }  // namespace
 
 Cwm_PERSYSGRAFBaseDlg::Cwm_PERSYSGRAFBaseDlg(const char* name, CWnd* parent)
@@ -85,11 +121,7 @@
 }
 
 void Cwm_PERSYSGRAFDlg::DrawPeriodicGraph() {
-  // Every radio with a nonzero state sets the property, so the last one set wins; when none is
-  // set, the stored property stays.
-  for (int id = kFirstGraphProperty; id <= kLastGraphProperty; ++id) {
-    if (SendDlgItemMessage(id, BM_GETSTATE) != 0) PeriodicGraphProperty = id;
-  }
+  PeriodicGraphProperty = ReadGraphProperty(*this);
   // CPaintDC brackets the drawing with BeginPaint and EndPaint, which validates the invalidated
   // area.
   CPaintDC dc(this);
@@ -113,10 +145,29 @@
 // The clicked id is unused; the paint handler reads the radios itself.
 void Cwm_PERSYSGRAFDlg::OnPropertyRadio(UINT) { RedrawPeriodicGraph(); }
 
+namespace {
+
+// A left press anywhere on the dialog's own ground, as a message map handler. The radios are read
+// here because a radio clicked just before may not have been painted, and so stored, yet.
+LRESULT StepClickedGraph(CCmdTarget* target, WPARAM, LPARAM lParam, UINT) {
+  auto& dialog = *static_cast<Cwm_PERSYSGRAFDlg*>(target);
+  const int x = GET_X_LPARAM(lParam);
+  // Beside the graph a click keeps its default processing.
+  if (!IsOnGraph(x, GET_Y_LPARAM(lParam))) return dialog.Default();
+  const bool forward = x >= kGraphMiddle;
+  SelectGraphProperty(dialog, NeighbourProperty(ReadGraphProperty(dialog), forward));
+  return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(Cwm_PERSYSGRAFDlg, Cwm_PERSYSGRAFBaseDlg)
   AFX_ENTRY(WM_PAINT, AfxCallVoid, DrawPeriodicGraph)
   ON_CONTROL_RANGE(BN_CLICKED, kFirstGraphProperty, kLastGraphProperty, OnPropertyRadio)
   ON_BN_CLICKED(kMainGroupsBox, ToggleGraphMainGroups)
+  // The second press of a quick pair arrives as a double click; it is a step like any other.
+  {WM_LBUTTONDOWN, 0, 0, 0, nullptr, &StepClickedGraph},
+  {WM_LBUTTONDBLCLK, 0, 0, 0, nullptr, &StepClickedGraph},
 END_MESSAGE_MAP()
 
 int RunPeriodicGraphDialog(CWnd* parent) { return RunModalDialog<Cwm_PERSYSGRAFDlg>("PERSYSGRAF", parent); }
